Files served by the test server carry nothing that identifies their version, and conditional request headers have no effect. A client that resumes with If-Range after the file has changed still gets a 206 with a piece of the new file, so no test can show whether a player or downloader notices the change.

File replies should carry ETag and Last-Modified. If-Range should yield the whole file once the validator is stale. If-None-Match and If-Modified-Since should give a 304, and If-Match and If-Unmodified-Since a 412. Requests without these headers should get the same status and body as today.

serveFile opens the resolved file, measures it with fs::file_size and passes the Range header straight to rangeFor. No other request header influences which bytes it picks. The reply head then holds Content-Type, Content-Length, Accept-Ranges and, for a partial reply, Content-Range. None of these tells a client which version of the file it is reading.

This matters because resuming is central to what the server is used for. Callers use breakFilesAt to cut a transfer and acceptAgain to bring the server back, and the client then probably asks for the rest with a Range. If the file is replaced during the outage, a careful client protects itself with If-Range. The server ignores that header, so a careful client and a careless one get the same answer.

Take a file of 1000 bytes that is replaced by another file of 1000 bytes after a client has read 400. The client sends Range: bytes=400- and an If-Range holding a validator for the old file. Today rangeFor sees only the range and returns first 400 and length 600, so the reply is a 206 with Content-Range bytes 400-999/1000. The client joins 400 old bytes to 600 new ones. With the condition honoured, the reply is a 200 with all 1000 bytes of the new file.

A file that shrinks shows the same problem in another form. If the new file has only 300 bytes, the same request now gives a 416 with Content-Range bytes */300, although the client has said that it wants the range only if the file is unchanged. Once the Range header is dropped for a stale validator, rangeFor receives no header and the client gets a 200 with 300 bytes. The decision therefore has to come before rangeFor, not after it.

A condition needs a validator, so the server has to send one first. I build the entity tag from the inode, the size, and the modification time in seconds and nanoseconds. A digest of the content would be more exact, but every request would then read the whole file before the first byte went out, which is wrong for a server that also feeds benchmarks. The time in seconds alone is too coarse, because a test can easily rewrite a file of the same length within one second. The nanoseconds help as far as the filesystem records them, and the inode covers replacement by rename.

One ::stat call supplies all of these values, including the size that fs::file_size gives today. Taking the size and the tag from the same call keeps them consistent with each other, which two separate queries could not promise. If the call fails, the reply is still the 404 that a failed file_size gives now. The file already depends on Linux calls such as pipe2 and accept4, so st_mtim introduces no new kind of dependency.

Last-Modified needs a date in the HTTP form, for example Sun, 06 Nov 1994 08:49:37 GMT. strftime looks convenient, but its weekday and month names follow the process locale, and a Qt application object normally sets that locale from the environment. A German locale would then produce an invalid header. I keep small tables of English names and take only the calendar arithmetic from gmtime_r and timegm.

Reading a date is the reverse operation. parseHttpDate takes the fields from their fixed positions, converts them with timegm and then formats the result again. If the text differs from the input, the date is rejected. This single comparison covers wrong punctuation, a wrong weekday and impossible days such as 31 Feb, which timegm would silently turn into a day in March. The two obsolete date forms are rejected as well. The protocol wants recipients to read them, but I know of no client here that is likely to send them, and an ignored date only leads to an ordinary full reply.

The conditions have a fixed order in the protocol, and verdictFor follows it. If-Match is checked first, and If-Unmodified-Since counts only when If-Match is absent. If-None-Match comes next, and If-Modified-Since counts only when If-None-Match is absent. An unreadable date in either date header has no effect. When a file was modified at exactly the time in If-Modified-Since, today's reply is a 200 with the full body, and the new reply is a 304, because the comparison includes equality.

Entity tag lists need some care. A tag may itself contain a comma, so splitting at commas would be wrong, and listHasTag goes from quote to quote instead. If-None-Match uses the weak comparison, which ignores a W/ prefix, while If-Match uses the strong one, where a tag with W/ never matches. A lone asterisk matches any existing file, and by this point serveFile has already answered 404 for a missing one.

If-Range is simpler because it holds exactly one validator. rangeStillApplies compares the trimmed header value with the current tag and with the current Last-Modified text, and any other value makes the range void. A weak tag fails that comparison, as it should, and so does an unreadable date. The date is only as precise as a second, so a client that wants certainty after a quick rewrite should send the tag.

A 304 must not have a body, so sendPlain does not fit, as it always announces the length of a text body. sendNotModified sends the status line, both validators and the Connection header, and it returns keepAlive only when the send succeeds, as sendPlain does. A 412 can use sendPlain unchanged, and so also respects headOnly. Both replies leave before any file body starts, so a break set through breakFilesAt probably stays pending for the next response that does send bytes.

Existing callers should see little of this. The downloads and playback in the benches and host tests probably send no conditional headers, so verdictFor returns Proceed and rangeFor gets the same Range value as before. They do receive two additional header lines on 200 and 206 file replies. Canned routes are separate, and their heads stay exactly as they are today, which matters because some of them are wrong on purpose.

Tests should first read ETag and Last-Modified from a plain GET and send each back in If-Range together with a Range, expecting a 206. After the file is rewritten with a different length, the old tag should give a 200 with the whole new content. Further cases are a 304 with no body followed by a second request on the same connection, a 412 for a foreign tag in If-Match, a W/ tag that satisfies If-None-Match but not If-Match, and a malformed If-Modified-Since that still gives a 200.

@@ -1,6 +1,7 @@
 /*
  * A loopback HTTP/1.x server for tests. It serves files from a directory, honouring a single byte
- * range, and serves canned responses registered per path that can delay, drip, truncate, stall or
+ * range and the conditional headers If-Match, If-Unmodified-Since, If-None-Match, If-Modified-Since
+ * and If-Range, and serves canned responses registered per path that can delay, drip, truncate, stall or
  * stay silent. State owns the listening socket and an acceptor thread; each accepted socket gets a
  * Connection with its own jthread, which reads request heads, records them and answers until the
  * connection should close. A StopSignal pipe wakes every blocking poll when State is destroyed.
@@ -15,6 +16,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <list>
@@ -179,6 +182,62 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The names HTTP dates use. strftime would take them from the locale of the test process instead.
+constexpr std::string_view kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Fills up with zeros on the left: 6 with width 2 becomes "06".
+std::string padded(int value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// Example: "Sun, 06 Nov 1994 08:49:37 GMT", the only form a server may send.
+std::string httpDate(std::time_t time)
+{
+    std::tm parts{};
+    ::gmtime_r(&time, &parts);
+    std::string text(kDayNames[parts.tm_wday]);
+    text += ", " + padded(parts.tm_mday, 2) + " ";
+    text += kMonthNames[parts.tm_mon];
+    text += " " + padded(parts.tm_year + 1900, 4) + " " + padded(parts.tm_hour, 2) + ":"
+        + padded(parts.tm_min, 2) + ":" + padded(parts.tm_sec, 2) + " GMT";
+    return text;
+}
+
+// Reads the form that httpDate writes; the two obsolete forms of HTTP dates are rejected.
+std::optional<std::time_t> parseHttpDate(std::string_view text)
+{
+    constexpr std::size_t kDateLength = 29;
+    text = trimmed(text);
+    if (text.size() != kDateLength)
+        return std::nullopt;
+    // With the length fixed, every field has a fixed position.
+    const auto day = parseNumber(text.substr(5, 2));
+    const auto month = std::find(std::begin(kMonthNames), std::end(kMonthNames), text.substr(8, 3));
+    const auto year = parseNumber(text.substr(12, 4));
+    const auto hour = parseNumber(text.substr(17, 2));
+    const auto minute = parseNumber(text.substr(20, 2));
+    const auto second = parseNumber(text.substr(23, 2));
+    if (!day || month == std::end(kMonthNames) || !year || !hour || !minute || !second)
+        return std::nullopt;
+    std::tm parts{};
+    parts.tm_mday = static_cast<int>(*day);
+    parts.tm_mon = static_cast<int>(month - std::begin(kMonthNames));
+    parts.tm_year = static_cast<int>(*year) - 1900;
+    parts.tm_hour = static_cast<int>(*hour);
+    parts.tm_min = static_cast<int>(*minute);
+    parts.tm_sec = static_cast<int>(*second);
+    const std::time_t time = ::timegm(&parts);
+    // timegm turns 31 Feb into a day in March; writing the date again exposes that, and also a
+    // wrong weekday or wrong punctuation.
+    if (httpDate(time) != text)
+        return std::nullopt;
+    return time;
 }
 
 std::optional<std::string> headerValue(std::string_view head, std::string_view name)
@@ -201,6 +260,28 @@
         lineStart = lineEnd;
     }
     return std::nullopt;
+}
+
+// Looks for tag, quotes included, in the value of If-Match or If-None-Match, such as
+// "\"a\", W/\"b\"". acceptWeak lets a listed tag with the W/ prefix match as well.
+bool listHasTag(std::string_view list, std::string_view tag, bool acceptWeak)
+{
+    // "*" stands for any version of an existing file.
+    if (trimmed(list) == "*")
+        return true;
+    for (;;) {
+        // A tag may contain commas, so the quotes separate the entries, not the commas.
+        const auto open = list.find('"');
+        if (open == std::string_view::npos)
+            return false;
+        const auto close = list.find('"', open + 1);
+        if (close == std::string_view::npos)
+            return false;
+        const bool weak = open >= 2 && list.substr(open - 2, 2) == "W/";
+        if (list.substr(open, close - open + 1) == tag && (acceptWeak || !weak))
+            return true;
+        list.remove_prefix(close + 1);
+    }
 }
 
 bool hasHeader(const HttpResponse& response, std::string_view name)
@@ -338,6 +419,28 @@
     // The lookup is case-insensitive, so ".OGG" matches; unknown or missing extensions get
     // application/octet-stream.
     return found == types.end() ? "application/octet-stream" : found->second;
+}
+
+// One state of a file on disk: its size and the two validators a client can send back.
+struct FileVersion {
+    std::uint64_t size = 0;
+    std::time_t modified = 0; // whole seconds, as Last-Modified has no more
+    std::string tag; // a strong entity tag, quotes included
+};
+
+std::optional<FileVersion> versionOf(const fs::path& file)
+{
+    struct stat info{};
+    if (::stat(file.c_str(), &info) != 0)
+        return std::nullopt;
+    FileVersion version;
+    version.size = static_cast<std::uint64_t>(info.st_size);
+    version.modified = info.st_mtim.tv_sec;
+    // The nanoseconds tell apart two writes within one second, and the inode tells apart a file
+    // that was replaced by renaming another one over it.
+    version.tag = "\"" + std::to_string(info.st_ino) + "-" + std::to_string(info.st_size) + "-"
+        + std::to_string(info.st_mtim.tv_sec) + "-" + std::to_string(info.st_mtim.tv_nsec) + "\"";
+    return version;
 }
 
 // first and length give the bytes to send, partial selects a 206 with Content-Range, and
@@ -399,6 +502,42 @@
     return {*first, std::min(*last, size - 1) - *first + 1, true, true};
 }
 
+// What the conditional headers of a GET or HEAD make of it: Proceed answers as usual,
+// NotModified gives a 304 and Failed a 412.
+enum class Verdict { Proceed, NotModified, Failed };
+
+// The order is the one the protocol prescribes, and a date counts only when the matching tag
+// header is absent. A date that cannot be read has no effect.
+Verdict verdictFor(std::string_view head, const FileVersion& version)
+{
+    if (const auto required = headerValue(head, "If-Match")) {
+        if (!listHasTag(*required, version.tag, false))
+            return Verdict::Failed;
+    } else if (const auto date = headerValue(head, "If-Unmodified-Since")) {
+        const auto limit = parseHttpDate(*date);
+        if (limit && version.modified > *limit)
+            return Verdict::Failed;
+    }
+    if (const auto known = headerValue(head, "If-None-Match"))
+        return listHasTag(*known, version.tag, true) ? Verdict::NotModified : Verdict::Proceed;
+    if (const auto date = headerValue(head, "If-Modified-Since")) {
+        const auto since = parseHttpDate(*date);
+        // A file modified exactly at the given time is the one the client already has.
+        if (since && version.modified <= *since)
+            return Verdict::NotModified;
+    }
+    return Verdict::Proceed;
+}
+
+// False when If-Range names another version of the file, so that a client resuming a download gets
+// the whole new file instead of a piece that does not fit what it already has.
+bool rangeStillApplies(std::string_view head, const FileVersion& version)
+{
+    const auto condition = headerValue(head, "If-Range");
+    // Both validators must match exactly as they were sent, so a weak tag never matches.
+    return !condition || *condition == version.tag || *condition == httpDate(version.modified);
+}
+
 std::string statusLine(int status, const std::string& reason)
 {
     return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
@@ -412,6 +551,11 @@
 std::string connectionLine(bool keepAlive)
 {
     return headerLine("Connection", keepAlive ? "keep-alive" : "close");
+}
+
+std::string validatorLines(const FileVersion& version)
+{
+    return headerLine("ETag", version.tag) + headerLine("Last-Modified", httpDate(version.modified));
 }
 
 // Adds Content-Length from the body size, and Connection: close, only when the route did not set
@@ -438,6 +582,14 @@
     // Returns keepAlive only when the whole reply went out, so the caller's request loop ends
     // otherwise.
     return sendAll(fd, headOnly ? head : head + body) && keepAlive;
+}
+
+// A 304 never has a body, so it carries no Content-Length and the next reply can follow its head.
+bool sendNotModified(int fd, const FileVersion& version, bool keepAlive)
+{
+    const std::string head = statusLine(304, "Not Modified") + validatorLines(version)
+        + connectionLine(keepAlive) + "\r\n";
+    return sendAll(fd, head) && keepAlive;
 }
 
 // Sends at most `upTo` bytes of the range, at most bytesPerSecond (0: no limit).
@@ -727,13 +879,27 @@
     std::ifstream in;
     if (file)
         in.open(*file, std::ios::binary);
-    std::error_code error;
-    // A failure to resolve, open or measure the file gives a 404.
-    const std::uint64_t size = file ? fs::file_size(*file, error) : 0;
-    if (!file || !in || error)
+    const auto version = file ? versionOf(*file) : std::nullopt;
+    // A failure to resolve, open or examine the file gives a 404.
+    if (!file || !in || !version)
         return sendPlain(fd, 404, "Not Found", keepAlive, headOnly);
 
-    const ByteRange range = rangeFor(headerValue(request.head, "Range"), size);
+    // The conditions come before the range: a 304 or a 412 is sent even when the range could not
+    // be served.
+    switch (verdictFor(request.head, *version)) {
+    case Verdict::NotModified:
+        return sendNotModified(fd, *version, keepAlive);
+    case Verdict::Failed:
+        return sendPlain(fd, 412, "Precondition Failed", keepAlive, headOnly);
+    case Verdict::Proceed:
+        break;
+    }
+
+    const std::uint64_t size = version->size;
+    // With a stale If-Range the Range header is treated as absent, which selects the whole file.
+    const auto wantedRange = rangeStillApplies(request.head, *version) ? headerValue(request.head, "Range")
+                                                                       : std::nullopt;
+    const ByteRange range = rangeFor(wantedRange, size);
     if (!range.satisfiable)
         return sendPlain(fd, 416, "Range Not Satisfiable", keepAlive, headOnly,
                          headerLine("Content-Range", "bytes */" + std::to_string(size)));
@@ -741,6 +907,8 @@
     head += headerLine("Content-Type", contentType(*file));
     head += headerLine("Content-Length", std::to_string(range.length));
     head += headerLine("Accept-Ranges", "bytes");
+    // Sent with whole and partial replies alike, so a client can resume from either.
+    head += validatorLines(*version);
     // Example: first 900, length 100 and size 1000 give "bytes 900-999/1000".
     if (range.partial)
         head += headerLine("Content-Range", "bytes " + std::to_string(range.first) + "-"
